The host list of the traffic mix counts every spelling of a host as a host of its own. Host names are case-insensitive, and a dot may end a full domain name, so "www.example.com", "WWW.Example.com" and "www.example.com." mean the same host. Today its requests are split over several rows, with too small a share on each.

Please count such spellings as one host, also when a port follows the name, and show the spelling with the most requests. Requests logged without a host must stay apart from a host that is really called "na". Hosts with a single spelling should look as they do now.

The host list comes from `count_hosts`, which passes `url.host` to `NamedShares::add` for every row. `add` looks that text up in a map with `try_emplace`, so the exact bytes of the host decide which entry a row belongs to. Nothing on that path treats two spellings of a host as related, and each spelling therefore ends up with its own entry.

DNS does not distinguish upper case from lower case in a name, and the final dot of a fully qualified name only says that the name is complete. Clients choose what they send in the Host header, so a log that records the header can probably contain several forms. `ListedUrl::host` is documented as the host as url.list has it, so I cannot assume that an earlier phase has already normalised it.

Take three rows: "www.example.com" with 60 requests, "WWW.example.com" with 30 and "static.example.com" with 70. The present lines give three entries: "static.example.com" first with a share of 0.4375, then "www.example.com" with 0.375 and "WWW.example.com" with 0.1875. A reader concludes that the static host is the busiest. With the spellings merged, "www.example.com" comes first with 90 requests, 2 URLs and a share of 0.5625, and "static.example.com" follows with its 70 requests and 0.4375. Both the ranking and the shares are misleading today, not just the number of rows.

The shortest solution would be to convert each host to lower case and count under the result. I don't want that, because it changes the displayed name of every host that is logged with capitals, even when it has only one spelling. It would also turn "NA", which stands for no host in the log, into "na". I prefer to group by a normalised key and still display a spelling that really occurs.

The spelling to display should not depend on the order of the rows, so the first one met in `urls` is a poor choice. The one with the most requests is what a reader most likely recognises. To know it, I have to count the spellings before I merge them, which suggests two passes: one over the rows by exact spelling, as today, and one over the resulting entries by key.

The existing class already provides the order that the second pass needs. `take` returns its list sorted by requests, most first, with ties broken by name. If I merge the spellings in that order, the first spelling that arrives for a key is the right one to display, and no separate comparison is needed. For a tie such as "Shop.example" and "shop.example" with 5 requests each, the byte order of the names puts "Shop.example" first, so the result is the same however the rows are ordered.

`NamedShares` therefore has to separate the key from the name. I move its lookup into a private helper, `named_share`, which takes both and returns the entry. `add` passes its name twice, so its other use, the counting of methods, keeps its results. A new member, `add_part`, takes a key and a `TrafficShare` that is already counted, and adds its requests and URLs to the entry. The helper returns a reference into `shares_`, which a later `push_back` could invalidate, but both callers use it at once and do not keep it.

Lifetime needs care here. `TextMap` stores `std::string_view` keys, and the texts must outlive the map. In the first pass the keys are views of the listed texts, which live as long as the process. In the second pass they are newly built strings, so something has to own them. I keep them in a vector that is reserved for the number of spellings before the first push. Without that `reserve`, a reallocation would move the strings, and the views of short ones would dangle, because short strings usually store their characters inside the object. The vector is also declared before `hosts`, so it is destroyed after it.

The key is the host in lower case, with one dot dropped if it ends the name. A port can follow the name, so the dot is not always the last character. I take the last colon as the end of the name, or the end of the text when there is no colon. For "Shop.Example.:8080" the last colon is at index 13 and the dot at index 12, so the key is "shop.example:8080". The port itself stays in the key, because a server on 8080 is not the same one as on the default port.

An IPv6 literal contains colons of its own, so I checked what that rule does to it. In "[::1]" the last colon is at index 2 and the character before it is another colon, so nothing is dropped. A host that consists of a single dot is left alone as well, because the dot is only removed when the name is longer than one character; otherwise its key would become the empty text and it would be merged with rows whose host is empty. The letter conversion is restricted to ASCII and leaves other bytes untouched, so it does not depend on a locale.

The placeholder for a missing host needs an exception. `na_string` stands for a value that is not available, and the host list is documented to use "NA" for that. Lowered like any other host, it would share a key with a real host "na". I return it unchanged instead, and since every other key has its capitals lowered, none can be equal to it. With 12 requests without a host and 3 for "na", the list keeps two entries with 12 and 3. The constant is declared in `base/request_values.h`, which I include directly rather than rely on another header for it.

The URL counts need no special treatment. They count rows of url.list, and adding them up during the merge keeps that meaning. If the same path is listed under two spellings of a host, it counts as 2 URLs, because there are 2 rows. I note that where `mix_of` fills the host list, since someone could expect distinct paths there. The second `take` computes the shares again from the merged totals and sorts again, which matters because a merged host can overtake another, as in the first example.

For hosts without variants, each key has exactly one part, so names, counts and order remain as they are. The caller in the report gathers the mix through the same call as before. One thing still has to be checked elsewhere: code that looks up rows by comparing `ListedUrl::host` with the name of a host entry would now miss the merged spellings. I think that is unlikely, since the entries already carry their own totals.

A test should pin down the first example, including the order and the shares, and repeat it with the rows reversed. It should also cover a tie between two spellings, a final dot with and without a port, two different ports that stay separate, and "NA" beside "na". One case with a single capitalised spelling should confirm that its name comes out unchanged.

@@ -1,14 +1,17 @@
 /*
  * Works out a traffic mix from listed URLs. Requests of main URLs (not filtered, not inline
  * objects) are summed per named transaction, or into one group for those with no known
- * transaction. Hosts and methods are then counted over every URL. Each group keeps a request count
- * and a URL count, and transactions also keep up to three example URLs with the most requests.
+ * transaction. Hosts and methods are then counted over every URL. Spellings of one host that
+ * differ only in case, or in the dot that may end a full domain name, are counted together under
+ * the spelling with the most requests. Each group keeps a request count and a URL count, and
+ * transactions also keep up to three example URLs with the most requests.
  * Shares are fractions of a group total, and lists of shares are sorted by requests, most first,
  * with ties broken by name. Rows of main requests that send a body but have no body file are
  * listed as well.
  */
 #include "companions/report/traffic_mix.h"
 
+#include "base/request_values.h"
 #include "companions/common/text_map.h"
 
 #include <algorithm>
@@ -71,17 +74,21 @@
     std::sort(parts.begin(), parts.end(), has_more_requests);
 }
 
-// Parts by their names, in the order in which they come.
+// Parts by their keys, in the order in which they come. What comes under one key is counted as one
+// part, which bears the name that came first.
 class NamedShares {
   public:
-    // The index is taken as shares_.size() before the push, so a new name maps to the entry that
-    // is pushed next. A known name keeps its first index.
+    // The name is the key as well, and its text has to outlive this object.
     void add(std::string_view name, const ListedUrl& url) {
-        const auto [place, is_new] = numbers_.try_emplace(name, shares_.size());
-        if (is_new) {
-            shares_.push_back({.name = std::string(name)});
-        }
-        add_url(shares_[place->second], url);
+        add_url(named_share(name, name), url);
+    }
+
+    // Takes in a part that is counted already. The text of the key has to outlive this object; the
+    // name of the part is copied.
+    void add_part(std::string_view key, const TrafficShare& part) {
+        TrafficShare& share = named_share(key, part.name);
+        share.requests += part.requests;
+        share.urls += part.urls;
     }
 
     // Leaves shares_ moved from, so it is to be called once, after the last add.
@@ -91,14 +98,61 @@
     }
 
   private:
-    TextMap<size_t> numbers_;
+    // The index is taken as shares_.size() before the push, so a new key maps to the entry that is
+    // pushed next. A known key keeps its first index, and its entry the first name. The reference
+    // holds until the next call.
+    TrafficShare& named_share(std::string_view key, std::string_view name) {
+        const auto [place, is_new] = numbers_.try_emplace(key, shares_.size());
+        if (is_new) {
+            shares_.push_back({.name = std::string(name)});
+        }
+        return shares_[place->second];
+    }
+
+    TextMap<size_t> numbers_; // by key
     std::vector<TrafficShare> shares_;
 };
 
+// Changes only the ASCII letters A to Z; all other bytes stay as they are.
+std::string in_small_letters(std::string_view text) {
+    std::string letters(text);
+    for (char& c : letters) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// The same for all spellings of a host: in small letters, and without the dot that may end a full
+// domain name. A port stays. For example, "Shop.Example.:8080" gives "shop.example:8080".
+std::string host_key(std::string_view host) {
+    // Stands for no host in the log, so it must not meet a host "na". No other key has capitals.
+    if (host == na_string) {
+        return std::string(host);
+    }
+    std::string key = in_small_letters(host);
+    // The name ends at the port, if there is one. A dot alone is kept, as no name would be left.
+    const size_t name_end = std::min(key.rfind(':'), key.size());
+    if (name_end > 1 && key[name_end - 1] == '.') {
+        key.erase(name_end - 1, 1);
+    }
+    return key;
+}
+
+// Each host under that of its spellings which has the most requests.
 std::vector<TrafficShare> count_hosts(const std::vector<ListedUrl>& urls) {
+    NamedShares by_spelling;
+    for (const ListedUrl& url : urls) {
+        by_spelling.add(url.host, url);
+    }
+    // Most requests first, ties by name: the first spelling of a host is the one to show.
+    const std::vector<TrafficShare> spellings = by_spelling.take();
+    // Reserved, as `hosts` refers to the texts of the keys and they must not move.
+    std::vector<std::string> keys;
+    keys.reserve(spellings.size());
     NamedShares hosts;
-    for (const ListedUrl& url : urls) {
-        hosts.add(url.host, url);
+    for (const TrafficShare& spelling : spellings) {
+        keys.push_back(host_key(spelling.name));
+        hosts.add_part(keys.back(), spelling);
     }
     return hosts.take();
 }
@@ -185,7 +239,8 @@
     // shares that set_shares gives to transactions are of the transactions' own total only.
     mix.without_transaction.share = share_of(without, with_transaction + without);
     set_shares(mix.transactions);
-    // Hosts and methods are counted over all URLs, filtered and inline ones included.
+    // Hosts and methods are counted over all URLs, filtered and inline ones included. Their URL
+    // counts are of rows: a URL that is listed under two spellings of its host counts twice.
     mix.hosts = count_hosts(urls);
     mix.methods = count_methods(urls);
     return mix;
